On Windows, text typed at the console as standard input arrives in the console's own code page, although text we print there is correct under any code page. An accented picture name or caption is therefore misread, and a character the code page lacks is lost. Typed input should reach the callers of readInput as UTF-8, whatever the console's code page, and Ctrl+Z at the start of a line should still end it. Input cancelled with Ctrl+C or Ctrl+Break should count as unreadable, not as a finished list. Files and pipes must still give their exact bytes.

readInput promises all the bytes of a file or of standard input, and readStream delivers them by filling a 64 KiB buffer with fread until nothing more comes. For a file or a pipe that is exactly right, because the bytes exist before we read them. A Windows console is different: it holds UTF-16 text, and a byte read makes the system convert that text to the console's input code page first. So what readStream appends depends on a console setting that the program never looks at.

Output does not have this problem. The header of writeConsoleText says that a Windows console takes text as UTF-16 through WriteConsoleW, so it reads right whatever the code page. Input has no counterpart, so a name that the tool prints correctly cannot be typed back correctly.

Take a console on code page 850 where someone types é and presses Enter. The present code appends the bytes 82 0D 0A. Byte 82 alone is not valid UTF-8, and the program's rule for list values is to read such bytes as Windows-1252, where 82 is the low quotation mark ‚ and not é. With the new code the console returns the UTF-16 units 00E9 000D 000A, and the appended bytes are C3 A9 0D 0A, which is valid UTF-8 for what was typed.

A character outside the code page is worse off. If 日 is typed on the same console, the system has to substitute something, typically a question mark, before fread returns. No later guess about encodings can recover it. This rules out decoding the bytes from the console's code page after the read, even though the project has a fromCodePage function for code page 850. It would repair é but not 日, and it knows only two code pages. The text has to be taken as UTF-16 at the source, with ReadConsoleW.

Another way would be to switch stdin to the C runtime's UTF-16 text mode and read wide characters. That mode also translates line ends and treats ^Z in its own way, and useBinaryStreams exists precisely to keep such translation out. ReadConsoleW leaves "\r\n" in place, so a typed line ends as it does today in binary mode. The price is including windows.h, which I confine to the Windows branch, with NOMINMAX and WIN32_LEAN_AND_MEAN set so that it brings in as little as possible.

The decision belongs in readStream, not in the "-" branch of readInput. readStream already receives the FILE pointer, and a path can also name the console on Windows, so checking the stream covers both routes with one test. When the stream has no console behind it, readStream goes on to the same fread loop as before. Outside Windows the check is not compiled at all, because a POSIX terminal already delivers bytes.

The check itself needs care. errorsGoToATerminal uses _isatty, but _isatty answers yes for any character device, including NUL. If I used it here, input redirected from NUL would be sent to ReadConsoleW, which fails on that handle, and an empty input would turn into a read error. GetConsoleMode succeeds only for a real console, so consoleOf asks that and returns a null handle otherwise. It also returns null when _fileno gives a negative descriptor, which happens when the process has no standard input at all.

The end of typed input needs explicit handling. A byte read from a console returns nothing when a line starts with Ctrl+Z, so fread sees an end of file. ReadConsoleW instead returns the character 001A like any other. readTyped therefore ends the input when a read begins with 001A and the text so far is empty or ends in a newline. A Ctrl+Z further along a line stays in the text. The newline check also matters for a line longer than the 16384 units asked for at once: its continuation arrives in a second read that does not begin a line, so it must not be tested for the end mark.

Cancellation is the other special case. On Ctrl+C or Ctrl+Break, ReadConsoleW can report success with zero units and set the last error to ERROR_OPERATION_ABORTED. Normally the process is about to end, but the handler runs on another thread, so the reading thread may go on for a moment. A byte read probably looks like a plain end of file at that point, and a half-typed list would be taken as complete. I clear the last error before each read and treat an aborted one as a failure, so readInput returns false. The callers that read lists and CSV already test that result. An empty read without that error still ends the input normally.

Conversion to UTF-8 happens once, after the loop, and not after each read. A character outside the BMP is two UTF-16 units, and a long line could be cut between them at the end of a buffer; converting each half alone would give two replacement characters. Collected in one QString, an emoji such as 😀 becomes F0 9F 98 80 wherever the cut fell. Typed input is small, so holding it twice for a moment costs nothing that matters.

The failure contract remains as the comment in readStream describes it: on an error, bytes keeps whatever was read before it. readConsole appends the converted text before it returns, whether the input ended or failed, and it appends to bytes instead of replacing the contents. Three outcomes have to be told apart after each read, namely text, end and failure, so a small enum is clearer than two booleans.

Two comments need to follow the code. The description at the top says that input is read in 64 KiB chunks, which is no longer the whole story for a console. useBinaryStreams still sets stdin to binary, and that is still needed for files and pipes, but the mode has no effect on ReadConsoleW, which goes straight to the handle. I note that there, so that nobody later expects the mode to govern typed text.

A test should first pin down that nothing moves for files and pipes: a file holding 82 0D 0A 1A must come back with the same four bytes, and on Windows, input redirected from NUL must give an empty result and true. The console part needs a real console, so an automated test would have to feed key events into its input buffer. Failing that, a check by hand on code page 850 should type é, 日 and 😀, then Ctrl+Z on a line of its own, then Ctrl+Z in the middle of a line, and finally cancel with Ctrl+C.

@@ -2,8 +2,9 @@
  * Routes the command-line tool's console input and output. Every line or block of bytes goes
  * through writeTo, which offers it to platform::writeConsoleText first and falls back to a plain
  * fwrite when that returns false. Input is read whole, from a file or standard input, in 64 KiB
- * chunks. escapedText spells out control characters so that a tag value prints on one line, and
- * shownText applies it to the displayText of raw bytes.
+ * chunks; what is typed at a Windows console is read as UTF-16 instead and handed on as UTF-8.
+ * escapedText spells out control characters so that a tag value prints on one line, and shownText
+ * applies it to the displayText of raw bytes.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -17,6 +18,14 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -24,6 +33,24 @@
 namespace lumicap {
 
 namespace {
+#ifdef _WIN32
+// How many UTF-16 units one read asks of a console; a longer line comes in several reads.
+constexpr DWORD consoleUnits = 16384;
+
+// The console that stream reads from, or null when it reads from anything else.
+HANDLE consoleOf(std::FILE *stream)
+{
+    // Negative when the process was started without this stream.
+    const int fd = ::_fileno(stream);
+    if (fd < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // _isatty says yes to NUL as well; only a console has a console mode.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+#endif
+
 // UTF-8 bytes, or the same text as a Windows console shows it.
 void writeTo(std::FILE *stream, const QByteArray &bytes)
 {
@@ -38,8 +65,50 @@
     writeTo(stream, line.toUtf8() + '\n');
 }
 
+#ifdef _WIN32
+// What one read of a console came to.
+enum class Typed { Text, End, Failed };
+
+// Adds what one read of the console returns to text.
+Typed readTyped(HANDLE console, QString &text)
+{
+    wchar_t buffer[consoleUnits];
+    DWORD n = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(console, buffer, consoleUnits, &n, nullptr))
+        return Typed::Failed;
+    // Ctrl+C and Ctrl+Break can let the read succeed with nothing in it; only the last error
+    // tells that from an end.
+    if (n == 0)
+        return ::GetLastError() == ERROR_OPERATION_ABORTED ? Typed::Failed : Typed::End;
+    // ReadConsoleW returns a ^Z like any other character; at the start of a line it ends the input.
+    const bool lineStart = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    if (lineStart && buffer[0] == L'\x1A')
+        return Typed::End;
+    text += QString::fromWCharArray(buffer, static_cast<qsizetype>(n));
+    return Typed::Text;
+}
+
+// Everything typed up to the end of input, as UTF-8 whatever the console's code page.
+bool readConsole(HANDLE console, QByteArray &bytes)
+{
+    QString text;
+    Typed last = Typed::Text;
+    while (last == Typed::Text)
+        last = readTyped(console, text);
+    // Converted in one piece, since two reads may share a surrogate pair.
+    bytes += text.toUtf8();
+    return last == Typed::End;
+}
+#endif
+
 bool readStream(std::FILE *file, QByteArray &bytes)
 {
+#ifdef _WIN32
+    // fread would give typed text in the console's code page, without the characters it lacks.
+    if (const HANDLE console = consoleOf(file))
+        return readConsole(console, bytes);
+#endif
     char buffer[65536];
     std::size_t n = 0;
     // fread returns 0 both at end of file and on an error, so ferror afterwards tells them apart;
@@ -52,7 +121,7 @@
 
 bool readInput(const QByteArray &path, QByteArray &bytes)
 {
-    // Standard input is read but never closed.
+    // Standard input, be it a file, a pipe or a console, is read but never closed.
     if (path == "-")
         return readStream(stdin, bytes);
 #ifdef _WIN32
@@ -72,6 +141,7 @@
 void useBinaryStreams()
 {
 #ifdef _WIN32
+    // For files and pipes; readStream takes typed text from the console itself, past this mode.
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
